The reward dialog accepts only three mail domains, but the user learns whether an address is acceptable only after pressing a mood button. The refusal message then leaves the user to find the wrong part of the address alone. Once a name and an "@" are typed, the address field should offer the full addresses with the accepted domains, narrowed as typing goes on. After an unsupported domain is refused, the cursor should be back in the address field, with any text after the "@" selected for retyping. Which addresses are accepted, and the refusal text, must stay the same.

The rule for a good address lives in acceptedAddress, which compares the end of the text with three suffix constants, ignoring case. participate calls it after a mood button is pressed and, on failure, shows a message and returns. The address field itself is a plain QLineEdit created in the constructor, with no help attached at that point. So the dialog knows from the start which three endings can work, yet apart from naming the three mail services in its explanation text it uses that knowledge only to say no.

The refusal is also awkward to recover from. After the message the function simply returns, and nothing in that branch moves the focus. The user presses a mood button, reads the text, then has to click into the field and remove the domain by hand. Both halves concern the same thing, getting a supported domain into the field, so I treat them as one feature.

For the first half I use QCompleter, which QLineEdit supports directly. A fixed combo box of domains beside the field would be the other obvious choice, but it needs room in the row with the address, the password and the tick box. It would also split the address over two widgets, while participate reads it from m_addressEdit alone. A completer popup takes no layout space and leaves the whole address in the one field, so the code that reads it does not have to know about the suggestions.

A completer needs whole candidate texts, and here they depend on the name being typed. I therefore give it a QStringListModel that is refilled from suggestedAddresses whenever the user edits the field. That function takes everything before the first "@" and appends each accepted suffix. QCompleter then does its ordinary prefix filtering against the typed text. I set it to ignore case, because acceptedAddress ignores case as well, and a user who types the domain in capitals should still see a match.

The refill has to hang on textEdited and not on textChanged. When the user moves through the popup with the arrow keys, the line edit writes the marked address into itself, and that counts as a text change but not as typing. With textChanged, the model would be rebuilt from that full address, which is already accepted, so the list would empty while the user is still choosing. textEdited also stays quiet for setText, so filling the field from code opens no popup.

I offer nothing before the "@". Showing three addresses from the first letter would put a popup in the way while the name is still incomplete. Two more cases give an empty list: a name that is blank, since a bare domain is no address, and a text that is already accepted. The last one matters because a fully typed address would otherwise keep a popup open over a field that needs no more help, with its own text as the only entry.

Take "name@" as an example. Under the present lines the field shows just that text, and pressing a mood button with a password filled in brings the refusal. With the new lines the model holds three entries, the name followed by each suffix, and all three match. Typing on to "name@1" leaves two of them, because kMailSuffix163 and kMailSuffix126 both start with "@1" and kMailSuffixQq does not. The plain text "name" gives no entries at all.

For the second half, take "name@example" with a password present. Today acceptedAddress returns false, the message appears and the function returns. With the new lines the same message appears, and then correctDomain gives the address field the focus and selects the seven characters of "example", starting at position 5. If the user now types "1", the selection is replaced, the field reads "name@1" and the two matching addresses are offered. When the refused text has no "@", no domain exists to select, so the cursor just goes to the end, where the "@" is missing.

I considered opening the popup straight after the refusal. That would put another popup window in front of someone who has just dismissed a message, and the text after the "@" would usually match none of the entries anyway. Selecting that text is quieter and leads to the same list with one keystroke. The call comes after tell, because the field should take the focus once the message has been dealt with.

The three suffixes are now needed in two places, so I move them into mailSuffixes and let acceptedAddress loop over that list. This matters for more than tidiness: if the check and the suggestions kept separate lists, a later domain could be accepted but not offered, or offered and then refused. The comparison is still endsWith with Qt::CaseInsensitive over the same three constants in the same order, so its result does not change for any input. The signature of acceptedAddress also stays, so code that calls it directly is unaffected.

Everything new can stay in the anonymous namespace of this source file. The completer is a child of the line edit and the model is a child of the completer, so the objects are freed with the dialog and no member has to be kept for them. The public accessor addressEdit() still returns the same QLineEdit. A field filled through setText behaves as before until the user types in it or a refusal moves the focus to it.

Tests should type into addressEdit() with simulated keys, since setText does not emit textEdited, and read completer()->completionCount(). They should expect three after "name@", two after "name@1", and zero both for "name" and for a complete accepted address. Another case should call participate with "name@example" and a password while a message sink is installed, then check that selectedText() is "example" and that the dialog is still open. The same call with "name" should leave no selection and the cursor at position 4.

@@ -3,7 +3,9 @@
  * participate, which checks the form, compares the stored click date with today and then closes
  * the dialog. The tick box writes its own state at once, while the address and password are
  * written in closeEvent, so they reach the file only when the dialog is closed. The ms_mail
- * globals carry the account, the count and the date from one dialog to the next.
+ * globals carry the account, the count and the date from one dialog to the next. While an address
+ * is typed, the accepted mail domains are offered from its "@" on; a refused domain is selected
+ * for correction.
  */
 #include "gui/dialogs/rewarddialog.h"
 #include "core/base/apppaths.h"
@@ -21,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -28,6 +31,7 @@
 #include <QPushButton>
 #include <QSignalMapper>
 #include <QStringList>
+#include <QStringListModel>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -45,6 +49,58 @@
     return QStringLiteral("<font size=8>%1</font>").arg(count);
 }
 
+// The endings a mail address may have, in the order they are offered. acceptedAddress and the
+// suggestions share this list, so what is offered is also accepted.
+QStringList mailSuffixes()
+{
+    return {QString::fromUtf8(Defaults::kMailSuffixQq), QString::fromUtf8(Defaults::kMailSuffix163),
+            QString::fromUtf8(Defaults::kMailSuffix126)};
+}
+
+// The full addresses the typed text may become: "name@" gives one for each suffix. Before the
+// "@" the name is still being typed, and an accepted address needs no help, so both give none.
+QStringList suggestedAddresses(const QString& typed)
+{
+    const auto at = typed.indexOf(QLatin1Char('@'));
+    if (at < 0 || RewardDialog::acceptedAddress(typed.trimmed()))
+        return {};
+    const QString name = typed.left(at);
+    if (name.trimmed().isEmpty())
+        return {};
+    QStringList addresses;
+    const QStringList suffixes = mailSuffixes();
+    for (const QString& suffix : suffixes)
+        addresses.append(name + suffix);
+    return addresses;
+}
+
+// The list follows textEdited, which only the user's own editing emits. Moving through the popup
+// writes the marked address into the field, and textChanged would then empty the list while the
+// user is still choosing.
+void offerMailDomains(QLineEdit* addressEdit)
+{
+    auto* completer = new QCompleter(addressEdit);
+    auto* addresses = new QStringListModel(completer);
+    completer->setModel(addresses);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    addressEdit->setCompleter(completer);
+    QObject::connect(addressEdit, &QLineEdit::textEdited, addresses, [addresses](const QString& typed) {
+        addresses->setStringList(suggestedAddresses(typed));
+    });
+}
+
+// Selects what follows the "@", so that the next key replaces the refused domain. Without an "@"
+// the cursor goes to the end, where it is missing.
+void correctDomain(QLineEdit* addressEdit)
+{
+    const QString text = addressEdit->text();
+    const int domainStart = int(text.indexOf(QLatin1Char('@'))) + 1;
+    addressEdit->setFocus();
+    addressEdit->end(false);
+    if (domainStart > 0)
+        addressEdit->setSelection(domainStart, int(text.size()) - domainStart);
+}
+
 void tell(const QString& text, QWidget* parent)
 {
     MessageRouting::showMessage(QStringLiteral("提示"), text, parent);
@@ -55,8 +111,9 @@
 // participate passes the address trimmed.
 bool RewardDialog::acceptedAddress(const QString& address)
 {
-    for (const char* suffix : {Defaults::kMailSuffixQq, Defaults::kMailSuffix163, Defaults::kMailSuffix126}) {
-        if (address.endsWith(QString::fromUtf8(suffix), Qt::CaseInsensitive))
+    const QStringList suffixes = mailSuffixes();
+    for (const QString& suffix : suffixes) {
+        if (address.endsWith(suffix, Qt::CaseInsensitive))
             return true;
     }
     return false;
@@ -122,6 +179,8 @@
 
     auto* mailRow = new QHBoxLayout;
     m_addressEdit = new QLineEdit(this);
+    // Only typing brings up the suggestions; a text set from code does not.
+    offerMailDomains(m_addressEdit);
     m_passwdEdit = new QLineEdit(this);
     m_passwdEdit->setEchoMode(QLineEdit::Password);
     m_saveCheck = new QCheckBox(QStringLiteral("自动保存"), this);
@@ -180,6 +239,8 @@
     }
     if (!acceptedAddress(address)) {
         tell(QStringLiteral("<font color='red' size=5><B>请检查邮箱设置，支持163，126，qq邮箱，其他暂不支持！</B><BR></font>"), this);
+        // After the message, so that the field has the focus once the message is gone.
+        correctDomain(m_addressEdit);
         return;
     }
     const QDate today = AppClock::today();
